A rectangle that grows with the objects inside it (`agrandir`) prevents its band from being cut, even when it frames a text that is allowed to continue on the next page. The whole frame is sent below the cut, and a frame taller than the page is named as impossible to place, although the same text without a frame would split. Such a rectangle should be cut together with the text it frames, at one of that text's line tops, with a part of the frame on each page. Other rectangles, and pictures and lines, should still never be cut.

A band is cut by lowering a candidate height until nothing crosses it except texts that can be divided there. In `ChercherCoupe`, an element that crosses the height starts with `plusHaut` equal to its own top. Only an element that passes `Scindable` gets a better value, namely the top of one of its lines. `Scindable` requires a text, so a crossing rectangle always pulls the cut up to its top and is recorded as the obstacle.

That is right for a fixed shape, but not for a rectangle with `agrandir`. The model describes that flag, for a rectangle, as growing to hold the objects inside it. When the framed text is long and has `scinder` set, the rectangle becomes as tall as the text and cancels the permission to split. `ElementTropHaut` has the same blind spot: it returns the rectangle as soon as its height exceeds the space. `Preparation.cpp` makes that call when the band is at the top of a page, so the template probably ends in an error there.

Take a space of 50 mm, a growing rectangle from 0 to 100, and inside it a splittable text from 2 to 97 with 19 lines of 5 mm, so that the line tops are at 2, 7, 12 and so on. Today the rectangle crosses 50, `plusHaut` is 0, and the cut drops to 0 with the rectangle as the obstacle and 100 as its height. `ElementTropHaut` also returns the rectangle, because 100 is more than 50. The text alone would have been cut at 47.

I want the rectangle to take its cut heights from the texts it frames. A helper, `HauteurDeCoupe`, answers one question for any element: what is the lowest height, no lower than the given one, where this element can be cut, or its top if there is none. For a splittable text it gives the same answer as the present block. For a growing rectangle it takes the lowest suitable line top among the splittable texts inside it. In the example both the rectangle and the text answer 47, so the loop settles there.

A simpler rule would be to ignore a growing rectangle whenever it crosses the height. I reject it because the height can fall in the padding below the text, which would leave an empty strip of frame on the next page. It could also fall above the first line and leave an empty frame at the bottom of the page. Tying the cut to a line that has another line before it puts text on both sides. Reusing `scinder` on the rectangle is another possibility, but the model documents that flag for texts, whereas `agrandir` already has a stated meaning for rectangles.

The padding case does occur in the example. After the cut at 47, the lower rectangle runs from 0 to 53 and its text from 0 to 50. With 50 mm on the next page the text only touches the height, but the rectangle still crosses it. The helper then answers 45, the top of the last line, so that line goes on with the closing edge of the frame.

A framed text may have lines laid out past the bottom of its own rectangle. A cut at one of those lines would divide the frame without dividing the text. I therefore limit the search to the text's bottom and accept a line only if its top strictly crosses the text. This also keeps `parUnTexte` honest: a rectangle that still crosses the final height implies a text that crosses it too, so that loop only needs a corrected comment. Containment gets the usual `kEpsilon` tolerance, because after a cut the two parts share an edge.

`ElementTropHaut` should not excuse every growing rectangle that holds a splittable text. If the text starts at 45, its second line is at 50 and the space is 48, no cut is possible inside the frame, and the rectangle must still be named. So I call the helper with the rectangle's top plus the space, and excuse the rectangle only when a line is reached. Pictures, lines and fixed rectangles get their own top back, so they are judged as they are now.

`Scinder` needs care, because its crossing branch calls `LigneDeCoupe`, which reads `element.texte`, and a rectangle has no layout to read. The line work has to apply to texts only, while the geometry is shared by both kinds. Each part keeps its `cadre` unchanged, as the two parts of a split text already do, so the frame is described the same way on both pages.

A test should pin the cut at 47 with `parUnTexte` true, no obstacle, and rectangles from 0 to 47 and from 0 to 53 after `Scinder`. It should also cover the second cut at 45, the unreachable second line, and a rectangle without `agrandir`, which must still block the cut. The comment on `Coupe` in its header speaks only of texts, so its wording should be revisited separately.

@@ -1,9 +1,10 @@
 /*
  * Finds where a measured band can be cut between pages and cuts it there. ChercherCoupe lowers a
- * candidate height until nothing crosses it but a splittable text whose line top sits on it;
- * Scinder is then given that height and splits the band into the part above, which replaces it,
- * and the part below, returned with its elements moved up. ElementTropHaut names an element that
- * no amount of space on a page could cut and that is taller than the space.
+ * candidate height until nothing crosses it but a splittable text whose line top sits on it, and
+ * the growing rectangles that frame such a text; Scinder is then given that height and splits the
+ * band into the part above, which replaces it, and the part below, returned with its elements
+ * moved up. ElementTropHaut names an element that is taller than the space and cannot be cut to
+ * fit in it.
  */
 #include "Coupe.h"
 
@@ -55,6 +56,37 @@
 // it.
 bool Traverse(const QRectF& r, double hauteur) {
     return r.top() < hauteur - kEpsilon && r.bottom() > hauteur + kEpsilon;
+}
+
+// Whether the element is a rectangle that grows with the objects inside it and holds `texte`;
+// shared edges count as inside.
+bool Encadre(const ElementPrepare& element, const ObjetModele* objet, const QRectF& texte) {
+    return objet && objet->agrandir && element.genre == ElementPrepare::Genre::Rectangle &&
+           element.rect.adjusted(-kEpsilon, -kEpsilon, kEpsilon, kEpsilon).contains(texte);
+}
+
+// The lowest height, no lower than `hauteur`, where the element can be cut: a line top of its
+// own, or of a splittable text it frames. Its top when there is none.
+double HauteurDeCoupe(const BandeMesuree& bande, size_t indice, double hauteur) {
+    const ElementPrepare& e = bande.elements[indice];
+    if (Scindable(e, bande.objets[indice])) {
+        const int l = LigneDeCoupe(e, hauteur);
+        return l > 0 ? HautLigne(e, l) : e.rect.top();
+    }
+    double trouvee = e.rect.top();
+    for (size_t i = 0; i < bande.elements.size(); ++i) {
+        const ElementPrepare& texte = bande.elements[i];
+        if (!Scindable(texte, bande.objets[i]) ||
+            !Encadre(e, bande.objets[indice], texte.rect)) {
+            continue;
+        }
+        // A line laid out past the text's bottom would cut the frame without cutting the text.
+        const int l = LigneDeCoupe(texte, std::min(hauteur, texte.rect.bottom()));
+        if (l > 0 && Traverse(texte.rect, HautLigne(texte, l))) {
+            trouvee = std::max(trouvee, HautLigne(texte, l));
+        }
+    }
+    return trouvee;
 }
 
 // The plain text is rebuilt from the kept lines' characters, trimmed, with line separators turned
@@ -85,12 +117,7 @@
             if (!Traverse(e.rect, coupe.hauteur)) {
                 continue;
             }
-            double plusHaut = e.rect.top();
-            if (Scindable(e, bande.objets[i])) {
-                if (const int l = LigneDeCoupe(e, coupe.hauteur); l > 0) {
-                    plusHaut = HautLigne(e, l);
-                }
-            }
+            const double plusHaut = HauteurDeCoupe(bande, i, coupe.hauteur);
             if (plusHaut < coupe.hauteur - kEpsilon) {
                 // Only when a whole element goes below, having no line to cut at, is it named as
                 // the obstacle with its height.
@@ -103,7 +130,8 @@
             }
         }
     }
-    // Once the loop ends, anything still crossing the cut is a text split at a line.
+    // Once the loop ends, anything still crossing the cut is a text split at a line, or a
+    // rectangle around such a text.
     for (size_t i = 0; i < bande.elements.size() && !coupe.parUnTexte; ++i) {
         coupe.parUnTexte = Traverse(bande.elements[i].rect, coupe.hauteur);
     }
@@ -113,8 +141,10 @@
 std::optional<size_t> ElementTropHaut(const BandeMesuree& bande, double place) {
     for (size_t i = 0; i < bande.elements.size(); ++i) {
         const ElementPrepare& e = bande.elements[i];
-        // The first element taller than the space that cannot be cut between lines.
-        if (e.rect.height() > place + kEpsilon && !Scindable(e, bande.objets[i])) {
+        // The first element taller than the space that cannot be cut between lines. A rectangle
+        // is excused when the space, taken from its top, reaches a line to cut at inside it.
+        if (e.rect.height() > place + kEpsilon && !Scindable(e, bande.objets[i]) &&
+            HauteurDeCoupe(bande, i, e.rect.top() + place) == e.rect.top()) {
             return i;
         }
     }
@@ -146,17 +176,20 @@
             differe = std::move(trouve->second);
         }
         if (Traverse(e.rect, hauteur)) {
-            // ChercherCoupe put the height on one of its line tops.
-            const int ligne = LigneDeCoupe(e, hauteur);
-            // The lower copy keeps the lines from the cut on, its top moved to the cut and its
-            // origin raised by the lost height, then shifted into the new band: an element at 80
-            // cut at 90 starts at 0 with its origin 10 higher.
             ElementPrepare bas = e;
-            GarderLignes(bas, ligne, FinLignes(e));
+            // ChercherCoupe put the height on one of the text's line tops: the lower copy keeps
+            // the lines from the cut on. A rectangle around a text has no lines to share out.
+            if (e.genre == ElementPrepare::Genre::Texte) {
+                const int ligne = LigneDeCoupe(e, hauteur);
+                GarderLignes(bas, ligne, FinLignes(e));
+                GarderLignes(e, e.premiereLigne, ligne);
+            }
+            // The lower copy has its top moved to the cut and its origin raised by the lost
+            // height, then is shifted into the new band: an element at 80 cut at 90 starts at 0
+            // with its origin 10 higher.
             bas.rect.setTop(hauteur);
             bas.origineTexte.ry() -= hauteur - e.rect.top();
             bas.rect.translate(0, -hauteur);
-            GarderLignes(e, e.premiereLigne, ligne);
             e.rect.setBottom(hauteur);
             ajouter(haut, std::move(e), bande.objets[i], std::nullopt);
             ajouter(suite, std::move(bas), bande.objets[i], std::nullopt);
